A study that has been started but is still waiting for its link does not follow what happens to the links. If the analyser drops the Wi-Fi connection while the serial port is already open and ready, the study waits forever. If the user disconnects Wi-Fi, the study is never told. Closing the serial port ends a study that is waiting for Wi-Fi. A study stopped while waiting can still begin sampling later. A waiting study should carry on over the link that remains, end with the usual message when none remains, and stay ended once stopped.

A start that finds its link not yet ready sets awaitingLink_ and leaves everything else to the link listeners. From then on, sampling begins only when linkBecameReady runs and linkReady() is true at that moment. That is enough when one link opens normally, but it assumes that the link chosen at the start is still the relevant one when the event arrives. Analyser 1 can use both Wi-Fi and the serial port, so this assumption can fail.

The clearest failure is in the onLost listener. It acts only when awaitingLink_ is set and chooseLink() returns Link::None. Suppose the serial port is open and ready, Wi-Fi is connected but still in its open sequence, and the user presses start. The study waits for Wi-Fi. If the analyser now closes that connection, chooseLink() returns Link::Serial, the condition is false and nothing happens. The port has already announced that it is ready and has no reason to do so again, so the study stays in its opening state. With the new lines the listener records Link::Wifi as the last link and calls linkBecameReady. That function sees Link::Serial, stores it in lastLink_, finds the port ready and starts sampling at once.

The onClose listener has the opposite fault. It ends any waiting study, whichever link that study is waiting for. With Wi-Fi in its open sequence and the port open beside it, closing the port calls errorStop(false) although Wi-Fi is about to become ready. Under the new condition chooseLink() returns Link::Wifi, so the listener does nothing and the study keeps waiting. When the study really is waiting for the port, it still ends there. I set lastLink_ to Link::Serial in that branch so that the error is attributed to the link that closed.

The onClose listener cannot simply call linkBecameReady as the Wi-Fi one does. SerialLink calls its close listeners before the port closes, so chooseLink() can still return Link::Serial for a port that is on its way out. Comparing with Link::Wifi gives the right answer whether the port still counts as open or not.

One case has no listener at all. WifiLink calls its onLost listeners when the analyser closes the connection, not when this side disconnects. A user who disconnects Wi-Fi during the wait therefore leaves the run with awaitingLink_ set and no event to come. I need something that looks at the links again, and the run already owns a periodic timer. Start can start sampling_ with config_.samplingTick when it begins to wait, and Timer_SborTimer can hand the tick to linkBecameReady and return while awaitingLink_ is set. No sample is requested on such a tick, because the return comes before the rest of the function.

I considered a separate timer for the wait, but it would need its own member and its own stop on each way out. I also considered dropping the listeners and relying on the tick alone. That would delay the normal start by up to one tick, so I keep the listeners for the prompt reaction and use the tick only for the changes nobody announces.

This makes linkBecameReady the one place that decides what a waiting study does, apart from the onClose listener, which ends a study waiting for the port itself. It returns when nothing is waiting, calls errorStop(false) when chooseLink() gives Link::None, records a change of link in lastLink_, and begins sampling when linkReady() is true. Recording the change matters beyond this function, because lastLink_ probably also selects the wording of the error when a link is gone. The change is logged once, since the next tick finds lastLink_ already equal to the chosen link.

Ending the study has to be covered too. At present end() clears enabled_ and active_ but leaves awaitingLink_ set. If Stop is called during the wait and the port becomes ready a moment later, the condition awaitingLink_ && linkReady() is true and beginSampling runs for a study that has already ended. Clearing awaitingLink_ in end() closes that path for Stop and also for endAtExit, which the program's exit steps call. The sampling_->stop() already in end() stops the new tick as well.

The order inside the functions needs some care. awaitingLink_ is cleared before beginSampling, so a listener firing again cannot start sampling twice. The onClose listener clears it before errorStop(false), as it does now, because that call may itself close the port and run the listener again. beginSampling probably restarts sampling_ with the same interval, in which case the tick of the wait turns into the sampling clock; that should be confirmed.

Tests should pin down five cases. Wi-Fi lost with the port ready starts sampling on the port. Wi-Fi disconnected by the user with no port open ends the study within one tick and shows the error. The same disconnection with the port ready moves the study to the port. The port closed while Wi-Fi is still opening leaves the study waiting, and it begins once Wi-Fi is ready. Finally, Stop during the wait followed by the link becoming ready leaves the run idle, with Enable_Issled() false.

@@ -78,18 +78,21 @@
     port_.onReady([this] { linkBecameReady(); });
     if (wifi_ != nullptr) {
         wifi_->onReady([this] { linkBecameReady(); });
-        // The analyser closed the connection before the study could begin on it.
+        // The analyser closed the connection before the study could begin on it: the serial
+        // port takes the study over when it is open; without it the study ends.
         wifi_->onLost([this] {
-            if (awaitingLink_ && chooseLink() == Link::None) {
+            if (awaitingLink_) {
                 lastLink_ = Link::Wifi;
-                errorStop(false);
+                linkBecameReady();
             }
         });
     }
-    // A link lost before its open sequence ended ends the study that waited for it.
+    // A port closed before its open sequence ended ends the study that waited for it; a study
+    // that waits for Wi-Fi goes on waiting. The port may still count as open here.
     port_.onClose([this] {
-        if (awaitingLink_) {
+        if (awaitingLink_ && chooseLink() != Link::Wifi) {
             awaitingLink_ = false;
+            lastLink_ = Link::Serial;
             errorStop(false);
         }
     });
@@ -208,7 +211,9 @@
     if (linkReady()) {
         beginSampling();
     } else {
+        // The tick looks at the links meanwhile: not every change of them is announced.
         awaitingLink_ = true;
+        sampling_->start(config_.samplingTick);
     }
 }
 
@@ -224,8 +229,25 @@
     return false;
 }
 
+// What a waiting study does with the links as they are now: it begins on the chosen one when
+// that is ready, waits on while it opens, and ends when no link is left.
 void AcquisitionRun::linkBecameReady() {
-    if (awaitingLink_ && linkReady()) {
+    if (!awaitingLink_) {
+        return;
+    }
+    const Link link = chooseLink();
+    if (link == Link::None) {
+        errorStop(false);
+        return;
+    }
+    if (link != lastLink_) {
+        lastLink_ = link;
+        logLine(device::LogLevel::Info, [&] {
+            return std::string("the waiting study goes over to ") +
+                   (link == Link::Wifi ? "Wi-Fi" : "the serial port");
+        });
+    }
+    if (linkReady()) {
         awaitingLink_ = false;
         beginSampling();
     }
@@ -256,6 +278,11 @@
 }
 
 void AcquisitionRun::Timer_SborTimer() {
+    if (awaitingLink_) {
+        // Nothing is sampled yet. A Wi-Fi link disconnected from this side is noticed here.
+        linkBecameReady();
+        return;
+    }
     const Link link = chooseLink();
     if (link == Link::None) {
         errorStop(false);
@@ -512,6 +539,7 @@
         return;
     }
     logLine(device::LogLevel::Info, [&] { return "study ended, row " + std::to_string(row_); });
+    awaitingLink_ = false;  // a link that becomes ready later must not begin the ended study
     enabled_ = false;
     active_ = false;
     sampling_->stop();
